On the customization pages, clicking a colour swatch outlines it, so the player can see which one of its row was picked. Clicking a picture thumbnail shows nothing of the kind: after choosing a floor, the chosen thumbnail looks exactly like its neighbours. Please make the thumbnail clicked last stand out from the others of its row, and have the previous one go back to its normal look. Other buttons on the page, such as the buy buttons, must keep their colours, and swatches and the thumbnails' own click actions must work as they do now.

The kit already has an idea of a picked item, but only for swatches. The swatch code adds a second click binding, "outline the pick", which goes through the children of the parent, selects those whose name starts with the row and a dot, and sets `outlined` on the one that was clicked. The thumbnail code adds a single click binding, the caller's own. Nothing on the thumbnail changes when it is clicked, so the row gives the player no feedback about the choice.

The floor thumbnails show the gap well. They are named "garage.floor." plus an index, and they share a page with swatches named "garage.colour." plus an index. A player who picks a floor colour sees an outline on that swatch, while a player who picks a floor sees no mark on the thumbnail. Both are the same kind of choice and should read the same way.

I cannot simply reuse the outline. The swatch sets `outlined` on an `engine::ClickArea`, whereas a thumbnail is made by `ui_.button` and carries an `engine::Button`. `ClickArea` derives from `Button`, not the other way round, so looking for a `ClickArea` on a thumbnail most probably yields null. Replacing the thumbnail's button with a click area would also lose the button face that surrounds the picture.

That face is the natural place for the mark. The picture is 10 smaller than the button each way, so a border of 5 remains on every side, and `Button::color` is the tint of the face. Giving the picked thumbnail `theme::kAccent` turns this border orange without covering the picture, adding another widget or moving anything. The normal tint is `theme::kButton`, a dark grey blue, so the two are easy to tell apart.

For the unmarked thumbnails I need a colour to go back to. I could write `theme::kButton` in the handler, because it is the default argument of `ui_.button`, but then the kit would repeat a default that belongs to the builder. Instead I read the colour from the new button while the thumbnail is being built and capture it by value as `plain`. At that moment nothing has been clicked, so it is the plain colour.

The row logic should exist once. I move the name cut into `rowOf` and the walk over the parent's children into `forEachInRow`, which calls a function for each child whose name starts with the row and a dot. `outlinePicked` and `markPicked` then differ only in which widgets of the row they accept and what they set. The walk still happens at each click, so widgets added to the parent later take part, and the dot still keeps "paint.swatches.1" out of the row "paint.swatch".

One trap is specific to thumbnails. The swatch loop is protected by asking for a `ClickArea`, which an ordinary button does not have. A loop that asks for a `Button` has no such protection, and the pages do have buttons named "vinyl.buy" and "tint.buy". If thumbnails were named "vinyl.0", "vinyl.1" and so on, their row would be "vinyl", and "vinyl.buy" would match the prefix "vinyl.". The first click would then repaint the green buy button in the plain colour. So `markPicked` also requires a direct child named "Picture", which the thumbnail code gives to every thumbnail. I put that name in `kPicture`, so that the creation and the test cannot drift apart.

Take three thumbnails "garage.floor.0" to "garage.floor.2" under one parent. Today, clicking number 2 and then number 0 runs both callbacks and leaves the three button colours at {0.17, 0.19, 0.24, 1}. With the change, the first click gives number 2 the colour {1.0, 0.52, 0.08, 1}. The second click gives that colour to number 0 and returns number 2 to {0.17, 0.19, 0.24, 1}. Number 1 keeps the plain colour throughout.

For swatches the result has to be identical. With "paint.swatch.3" picked and "paint.swatch.12" clicked next, the present lines set `outlined` to false on the first and true on the second, and so do the new ones. The binding keeps its name, "outline the pick", and still comes after the caller's binding. The captures also follow the same rule as before: the widget and its parent are held by reference, and the row string is held by value.

The caller's binding on a thumbnail stays first and unchanged, and the mark is a second binding called "mark the pick". Anything that lists or counts the bindings of a thumbnail therefore finds one more. I consider that acceptable, because swatches already have two, and the name tells a reader of the logs what the extra one does. A caller that sets the face colour of its thumbnails itself would now compete with the mark. The pages probably do not do this, but it is worth checking.

The mark records the last click, not what is fitted to the car. No thumbnail is marked before the first click, and leaving a page does not clear the mark, even where the leave operation puts the fitted look back. The swatch outline has the same meaning in the lines I am touching. Following the fitted state would need knowledge that only the pages have, so I keep both kinds of widget consistent and leave that question out.

A test should build a parent with three thumbnails of one row, a thumbnail of another row and a plain button whose name shares the first row's prefix. After two clicks in the first row, only the last clicked thumbnail should have the accent colour, while the other row and the plain button keep theirs. It should also check that each click runs the caller's callback once. A similar pair of clicks on swatches should confirm that exactly one of them is outlined.

@@ -3,7 +3,8 @@
  * thumbnails and sliders are placed through the UiBuilder, bound to the caller's callback and
  * registered under their automation name. Callbacks are moved into the binding, and those that
  * need their own widget are wrapped in a lambda that holds a reference to it, so the widget must
- * exist whenever its binding runs. The palettes are built once and shared by all callers.
+ * exist whenever its binding runs. Swatches and thumbnails also show which one of their row was
+ * clicked last. The palettes are built once and shared by all callers.
  */
 #include "scenes/garage/customization/customization_kit.h"
 
@@ -13,6 +14,51 @@
 
 using engine::SceneObject;
 using namespace anchor;
+
+namespace {
+
+// The object name of a thumbnail's picture. A child of this name is also what tells a thumbnail
+// from the other buttons of a page.
+constexpr const char* kPicture = "Picture";
+
+// The row a widget belongs to: "paint.swatch.3" is of "paint.swatch". A name without a dot is
+// returned whole.
+std::string rowOf(const std::string& automationName) {
+  return automationName.substr(0, automationName.rfind('.'));
+}
+
+// Calls `fn` with each child of `parent` that belongs to `row`. The row is gathered by name at
+// each call, so widgets added to the parent later take part too. With the row "paint.swatch",
+// "paint.swatch.12" matches but "paint.swatches.1" does not, because the dot is part of the test.
+template <typename Fn>
+void forEachInRow(const SceneObject& parent, const std::string& row, Fn&& fn) {
+  const std::string prefix = row + ".";
+  for (SceneObject* other : parent.children()) {
+    if (other->name().rfind(prefix, 0) == 0) fn(*other);
+  }
+}
+
+// Outlines the swatch `picked` and takes the outline off the other swatches of its row.
+void outlinePicked(const SceneObject& parent, const std::string& row, const SceneObject& picked) {
+  forEachInRow(parent, row, [&picked](SceneObject& other) {
+    auto* area = other.getComponent<engine::ClickArea>();
+    if (area) area->outlined = &other == &picked;
+  });
+}
+
+// Gives the face of the thumbnail `picked` the accent colour and the other thumbnails of its row
+// the colour `plain`. A buy button may share the row's prefix ("vinyl.buy"); it has no picture and
+// keeps its own colour.
+void markPicked(const SceneObject& parent, const std::string& row, const SceneObject& picked,
+                Color plain) {
+  forEachInRow(parent, row, [&picked, plain](SceneObject& other) {
+    auto* button = other.getComponent<engine::Button>();
+    if (!button || !other.find(kPicture)) return;
+    button->color = &other == &picked ? theme::kAccent : plain;
+  });
+}
+
+}  // namespace
 
 // The list is a local static, built on the first call, so the reference stays valid for the rest
 // of the run and need not be copied.
@@ -87,23 +133,17 @@
   auto& click = s.addComponent<engine::ClickArea>();
   click.color = c;
   click.addBinding(binding, [fn = std::move(fn), &s] { fn(s); });
-  // The picked swatch of its row ("paint.swatch.3" is of "paint.swatch") is outlined.
-  const std::string row = automationName.substr(0, automationName.rfind('.'));
-  // `row` is copied because it is a local; the swatch and its parent are scene objects and are
-  // held by reference.
-  click.addBinding("outline the pick", [&s, &parent, row] {
-    // The row is gathered by name at each click, so swatches added to the parent later take part
-    // too. With the row "paint.swatch", "paint.swatch.12" matches but "paint.swatches.1" does not,
-    // because the dot is part of the test. Other rows on the same page keep their own outline.
-    for (SceneObject* other : parent.children()) {
-      auto* area = other->getComponent<engine::ClickArea>();
-      if (area && other->name().rfind(row + ".", 0) == 0) area->outlined = other == &s;
-    }
+  // The picked swatch of its row is outlined; other rows on the same page keep their own outline.
+  // The swatch and its parent are scene objects and are held by reference, the row by value.
+  click.addBinding("outline the pick", [&s, &parent, row = rowOf(automationName)] {
+    outlinePicked(parent, row, s);
   });
   ui_.name(automationName, s);
   return s;
 }
 
+// A button with a picture on its face. The face shows as a border around the picture, and its
+// colour tells which thumbnail of the row was clicked last.
 SceneObject& PageKit::thumbnail(SceneObject& parent, const std::string& automationName, Vec2 offset,
                                 Vec2 size, engine::TextureHandle texture,
                                 const std::string& binding, std::function<void()> fn,
@@ -111,9 +151,14 @@
   SceneObject& b = ui_.button(automationName, &parent, kTopLeft, offset, size, "");
   // The picture is 10 smaller than the button each way, which leaves a border of 5 on every side:
   // a 150 by 100 button shows a 140 by 90 picture.
-  SceneObject& picture = ui_.rawImage("Picture", &b, kCenter, {}, size - Vec2(10, 10), texture);
+  SceneObject& picture = ui_.rawImage(kPicture, &b, kCenter, {}, size - Vec2(10, 10), texture);
   if (image) *image = &picture;
   UiBuilder::onClick(b, binding, std::move(fn));
+  // Nothing is picked yet, so the colour the builder gave the face is the one to go back to.
+  const Color plain = b.getComponent<engine::Button>()->color;
+  UiBuilder::onClick(b, "mark the pick", [&b, &parent, row = rowOf(automationName), plain] {
+    markPicked(parent, row, b, plain);
+  });
   ui_.name(automationName, b);
   return b;
 }
